ReadResponse promises that a malformed head leaves the caller's Response untouched, and that a failed body read keeps what arrived. The tests pin neither for a malformed head nor for a chunked body cut short. Cover both, since callers may inspect the Response after an error.

ReadResponse documents two different outcomes for a failure. A malformed head is an error with `response` untouched, while a failure during the body is an error with `response` filled as far as it got. TruncatedBodyKeepsWhatArrived pins the second outcome for a Content-Length body, where 10 bytes are promised and only "abc" arrives. The first outcome needs a check of its own, and so does a body sent in chunks, which probably goes through a separate decoding path.

For the head, a fresh Response is a poor probe, because its default Status is 200 and its TransactionID is empty. I therefore fill in 503 and "old" before parsing and expect both to survive. One wire has the bad status code 2x0. The other has a valid 200 status line and "X-Request-Id: new", then the line "no colon here". That second wire matters most: a reader that stored fields while parsing would return the right error but leave 200 and "new" in the caller's object. If I only checked that an error comes back, that mistake would pass.

For the chunked body, the wire delivers a complete chunk "Wiki", announces five more bytes and ends. The expected result is an error with Status 200, Body "Wiki" and TransactionID "t". I end the stream right after the second size line, not inside the chunk data. That way the expected body does not depend on how a partly received chunk is handled, which the documented contract does not spell out. I also leave the error text unpinned here, since the state of the Response is what this test is about.

I prefer separate tests to extra entries in the table of bad responses. Each of those entries holds a wire and an error fragment, and some of them probably fail in the body, so a common "untouched" check would not hold for the whole table. The parser itself needs no change, because these tests only state behaviour that it already documents.

@@ -218,6 +218,20 @@
         BadCase{"LongHeaderLine", "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeaderLine, 'a') + "\r\n\r\n", "header line too long"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+TEST(FramingTest, MalformedHeadLeavesTheResponseUntouched) {
+  // The second head fails only after a good status line and a good header, so storing fields while
+  // parsing would leave 200 and "new" behind.
+  for (const std::string wire : {"HTTP/1.1 2x0 OK\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\nX-Request-Id: new\r\nno colon here\r\n\r\n"}) {
+    Response response;
+    response.Status = 503;
+    response.TransactionID = "old";
+    EXPECT_TRUE(Parse(wire, response)) << wire;
+    EXPECT_EQ(response.Status, 503) << wire;
+    EXPECT_EQ(response.TransactionID, "old") << wire;
+  }
+}
+
 TEST(FramingTest, TruncatedBodyKeepsWhatArrived) {
   Response response;
   // Content-Length promises 10 bytes but only 3 arrive; the error comes back, yet status,
@@ -227,6 +241,16 @@
   EXPECT_EQ(err.Text(), "unexpected EOF");
   EXPECT_EQ(response.Status, 503);
   EXPECT_EQ(response.Body, "abc");
+  EXPECT_EQ(response.TransactionID, "t");
+}
+
+TEST(FramingTest, TruncatedChunkedBodyKeepsWholeChunks) {
+  Response response;
+  // The stream ends after the second chunk's size line, so only the first chunk has arrived.
+  ASSERT_TRUE(Parse("HTTP/1.1 200 OK\r\nX-Request-Id: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "4\r\nWiki\r\n5\r\n", response));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "Wiki");
   EXPECT_EQ(response.TransactionID, "t");
 }
 
